The probe tests do not show that an echo is matched by the send time it carries. Two probes to one server are answered only in send order, so a probe list that simply answered the oldest waiting probe would pass. Cover echoes that arrive in reverse order, and an echo from before closing that arrives while a newer probe waits. A wrong match would give the host a false round trip.

The test with two probes to one server ends by expecting 40 ms for the first match and 30 ms for the second, along with the last-SR value of each. Those last-SR values are taken from the echo itself, so they show which echo arrived, not which waiting probe was answered. Because the echoes arrive in send order, a list that ignored last-SR and took the oldest probe for that port would produce the same 40 and 30. The test name promises that each probe gets its own echo, but these checks cannot tell the two behaviours apart.

The closing test has a similar limit. After the list is cleared, the late echo is dropped while nothing is waiting, so any matching rule would drop it. The harder case is when the list has its endpoint again and a new probe to the same server is pending, because address and port then fit and only last-SR can reject the old echo.

For the first case I use the silent peer with `ProbeSilently`, since it hands back the echo for each probe and lets the test choose the order. The fake server echoes on its own, which leaves no say in the order. The probes go out 10 ms apart on both clocks. The tick clock then moves 20 ms, the second probe's echo is sent, the clock moves 5 ms more, and the first probe's echo follows. Correct matching gives 20 ms and then 35 ms. Matching the oldest probe instead would give 30 ms and then 25 ms, so the round trips expose the mistake. After the first reply I also expect one probe to be still pending. The test waits for each match before it moves the clock again, so the values do not depend on thread timing and no gate is needed.

For the closing case I continue the existing test, because the old probe and its echo are already at hand. The endpoint is set on the list again, the wall clock moves 5 ms so that the new probe carries a different last-SR, and the old echo is sent once more. The drop count should reach two with the new probe still waiting. The new probe's own echo must then match and empty the list, which shows that the earlier drop was not caused by a list that no longer works after being cleared. The wall clock has to move here: with equal send times, the two echoes would carry the same last-SR and the old one would rightly match.

The probe list is documented to answer the oldest probe that fits the address, the port and the last-SR field, so both cases should hold with the engine as it stands. While I am at the two-probe test, I also check the port of the second match, as only the first match's port is compared there. The existing expectations all remain.

@@ -180,8 +180,32 @@
   EXPECT_EQ(matched[1].muiLastSr, MiddleOfNtp(kWallUs + 10'000));
   EXPECT_EQ(matched[1].muiRttMs, 30u);
   EXPECT_EQ(matched[0].musPort, mServer.Port());
+  EXPECT_EQ(matched[1].musPort, mServer.Port());
   EXPECT_EQ(mList.PendingCount(), 0u);
   EXPECT_EQ(mRouter.Dropped(), 0u);
+}
+
+// Answering the oldest probe whatever the echo says would give 30 and 25.
+TEST_F(ProbeLoopbackTest, EchoesInReverseOrderStillAnswerTheirOwnProbes) {
+  mList.SetEndPoint(&mEndPoint);
+  ASSERT_TRUE(Open());
+  const std::optional<SUnanswered> first = ProbeSilently(mSilent);
+  ASSERT_TRUE(first.has_value());
+  mClock.Advance(10);
+  mWall.Set(kWallUs + 10'000);
+  const std::optional<SUnanswered> second = ProbeSilently(mSilent);
+  ASSERT_TRUE(second.has_value());
+
+  mClock.Advance(20);
+  ASSERT_TRUE(mSilent.Reply(second->mProbe, second->mEcho));
+  ASSERT_TRUE(mRouter.WaitFor(1, 0));
+  EXPECT_EQ(mList.PendingCount(), 1u);
+  mClock.Advance(5);
+  ASSERT_TRUE(mSilent.Reply(first->mProbe, first->mEcho));
+  ASSERT_TRUE(mRouter.WaitFor(2, 0));
+  EXPECT_EQ(mRouter.Matched()[0].muiRttMs, 20u);
+  EXPECT_EQ(mRouter.Matched()[1].muiRttMs, 35u);
+  EXPECT_EQ(mList.PendingCount(), 0u);
 }
 
 // The probed server stays silent; another server on the same address, one
@@ -223,6 +247,19 @@
   ASSERT_TRUE(mRouter.WaitFor(0, 1));
   EXPECT_TRUE(mRouter.Matched().empty());
   EXPECT_FALSE(mList.Probe(kLoopback, mSilent.Port(), 1));
+
+  // With the endpoint back, the old echo does not answer a newer probe to
+  // the same server.
+  mList.SetEndPoint(&mEndPoint);
+  mWall.Set(kWallUs + 5'000);
+  const std::optional<SUnanswered> newer = ProbeSilently(mSilent);
+  ASSERT_TRUE(newer.has_value());
+  ASSERT_TRUE(mSilent.Reply(probe->mProbe, probe->mEcho));
+  ASSERT_TRUE(mRouter.WaitFor(0, 2));
+  EXPECT_EQ(mList.PendingCount(), 1u);
+  ASSERT_TRUE(mSilent.Reply(newer->mProbe, newer->mEcho));
+  ASSERT_TRUE(mRouter.WaitFor(1, 2));
+  EXPECT_EQ(mList.PendingCount(), 0u);
 }
 
 }  // namespace
